When a cut-scene script asks for something that start-up does not connect to the agent views, the request disappears without a trace: switching cinematic mode on, attaching a voice, or a character-view statement other than 52. A scene then plays wrongly with no hint why. Report the first request of each such kind on stderr, with its details, without flooding the output. Playback itself must not change.

MainInstallCalls gives the cinematic client a CinematicCliViewCalls table in which three kinds of request go nowhere. The cinematicMode entry is an empty lambda, and so are the two voice entries. The charView entry acts only when statement is 52 and ignores every other code. The comment above the table admits that these requests pass, but that helps only someone who already suspects this table. Someone watching a character stand still in a scene cannot tell a script mistake from a statement that start-up never passes on.

MainCheckCalls does not help here, because it looks for null entries and these entries are all set. Setting them to null would be wrong too, since the cinematic client probably calls them without checking. Another option is to connect more of them: AvApi.h already offers AvCharStartLipSync and AvCharStopLipSync, for instance. That would change how existing scenes play and needs its own decision about what each statement means, so I keep the dropping and make it visible. It also means the present wording, that no agent-view operation exists, is too strong for the voices. I reword the comment to say that the requests are not passed on yet.

The report goes to stderr through std::fprintf. The log queue from MainGetLogQueue may be null, so I do not want to depend on it here. A windowed client probably needs stderr redirected before anyone sees the text, which is acceptable for a diagnostic. Three of the table's four lambdas become small static functions, because each of the three now holds state. Scripts may repeat a request every frame, so each kind is reported once per run. For statements the kind is the code itself, kept in a std::set, which needs no assumption about the highest code. The calls belong to the game thread, so the static state probably needs no lock.

Take statement 53 for agent 7 with the values 1 and 2. At present the comparison with 52 fails and nothing else happens. With the new function, stderr gets "Cut-scene: statement 53 (1, 2) for agent 7 is not passed to the agent views", and a second statement 53 is silent, even for another agent. Statement 52 still calls AvCharAnimateOffset with the same three arguments and prints nothing. Switching cinematic mode off and detaching a voice stay silent, because they only undo something whose start has already been reported.

A test should send statement 52 and expect no message, then send one other code twice and expect a single line carrying the first call's agent and values. It should also check that cinematicMode(false) prints nothing and does not use up the report for a later cinematicMode(true). The reported state lasts for the whole process and survives a repeated MainInstallCalls, so such a test has to use codes that no earlier test in the same process has sent.

@@ -40,6 +40,41 @@
 #include "Engine/Gr/Gles3/GlDdi.h"
 #endif
 
+#include <cstdio>
+#include <set>
+
+// The cut-scene requests that are not passed to the agent views yet. Each kind is reported
+// once only: a script may repeat a request every frame.
+static void MainCinematicMode(bool on) {
+    static bool s_reported = false;
+    if (!on || s_reported)
+        return;
+    s_reported = true;
+    std::fprintf(stderr, "Cut-scene: cinematic mode is not passed to the agent views\n");
+}
+
+static void MainCinematicCharView(uint32_t agent, uint32_t statement, uint32_t b, uint32_t c) {
+    if (statement == 52) { // the offset animation: animation, offset
+        AvCharAnimateOffset(agent, b, c);
+        return;
+    }
+    static std::set<uint32_t> s_reported;
+    if (s_reported.insert(statement).second)
+        std::fprintf(stderr,
+                     "Cut-scene: statement %u (%u, %u) for agent %u is not passed to the agent "
+                     "views\n",
+                     statement, b, c, agent);
+}
+
+static void MainCinematicAttachVoice(uint32_t agent, HandleRec*) {
+    static bool s_reported = false;
+    if (s_reported)
+        return;
+    s_reported = true;
+    std::fprintf(stderr, "Cut-scene: the voice of agent %u is not passed to the agent views\n",
+                 agent);
+}
+
 void MainInstallCalls() {
     // The map sits below the sound system: its sources, fireworks and listener reach it here.
     static const MapSoundProcs s_mainMapSound = {SndPlay,     SndStop,        SndSetSoundVolume,
@@ -78,18 +113,15 @@
                                                       AvAgentItemEffect};
     ItemCliInstallUpperCalls(&s_mainItemUpper);
     // Cut-scenes read the characters' places through the agent views. Cinematic mode, the
-    // voices and the character-view statements other than the offset animation have no
-    // agent-view operation yet: they pass.
+    // voices and the character-view statements other than the offset animation are not
+    // passed on yet: the first of each kind is reported.
     static const CinematicCliViewCalls s_mainCinematicView = {
         AvValidate,
         AvGetPosition,
         AvGetHeight,
-        [](bool) {},
-        [](uint32_t agent, uint32_t statement, uint32_t animation, uint32_t offset) {
-            if (statement == 52)
-                AvCharAnimateOffset(agent, animation, offset);
-        },
-        [](uint32_t, HandleRec*) {},
+        MainCinematicMode,
+        MainCinematicCharView,
+        MainCinematicAttachVoice,
         [](uint32_t) {}};
     CinematicCliInstallViewCalls(&s_mainCinematicView);
     // The gadget client drives the gadget views.
